While a device-side export runs, its row shows the position reached in the recording and the end of the period, but not how long the operator still has to wait. On a long export, that is the first thing an operator wants to know.

Hovering the progress bar should give an estimated remaining time in French, in minutes or in hours and minutes, based on the pace of the current run. It should appear once there are about five seconds of reports to judge from. It should go away when a general message arrives, or when the export fails, is stopped or gives up its worker. The label texts must stay as they are.

`frame_downloaded_encoded` receives two texts, the time of the frame just handled and the end of the period. It parses both for the progress display and puts both in the label, between brackets. That tells the operator where the export is in the recording. It doesn't say how fast the export is going, so the operator has to watch two timestamps and do the division in their head.

Everything needed for an estimate already arrives in that slot. If I know the first time reported by the current run and how long ago that report came, then the recording time covered divided by the clock time spent gives the pace. The recording time still to cover, divided by that pace, gives the wait. No new report from the worker is needed.

I don't want to put the result in the label. Its text is built from the two received strings exactly as they come, and other code or tests may well compare it. It is also long already, and the label is a `SqueezeLabel`, which shortens text that is too wide in the middle. A tooltip on `ui.progressBar` keeps the label untouched and sits on the widget that already stands for progress. I expect the shared form gives that bar no tooltip of its own, but that still has to be checked.

The row class has no member for the first reported time, and I want to keep this within the implementation file. A small `ExportPace` struct, stored as a dynamic property of the row, carries the first time and a `QElapsedTimer`. The code already uses `Qt::SingleShotConnection`, so it is on Qt 6, where `QVariant` accepts such a struct without a metatype declaration. The base class does have an `m_download_timer`, but it belongs to the byte-progress operations. Restarting it here would tie two unrelated displays together.

The clock starts at the first report rather than when the thread starts. Before any frame arrives, the worker probably has to reach the device and open the stream, and that delay says nothing about the pace afterwards. Counting it would make early estimates too pessimistic, most of all on short exports.

Take a run whose first report is 10:00:00.000 with an end of 10:20:00.000, and suppose that 20 seconds later a report says 10:02:00.000. Today the label shows the 10:02 and 10:20 timestamps and no remaining time. With the estimate, 120000 ms of recording took 20000 ms and 1080000 ms remain, which gives 180000 ms. The tooltip reads "Temps restant estimé : 3 min", and the label is the same as before.

Suppose instead that the second report comes only 3 seconds after the first. The elapsed time is below `kMinPaceMs`, which is 5000, so the tooltip stays empty. The first frames can arrive in a burst, and a figure drawn from them would jump around. Five seconds is a judgement call: long enough to smooth that out, short enough that the operator isn't left waiting for the number.

Rounding goes up to whole minutes, because promising too little time is worse than promising slightly too much. Below 60000 ms the text says "moins d'une minute". From sixty minutes on it switches to hours and minutes with the minutes padded, so exactly two hours gives "2 h 00 min".

Bad input needs little special handling. `read_time` gives an invalid `QDateTime` for text in another format, and `msecsTo` returns 0 when either side is invalid. A report with a malformed time therefore yields no estimate, and a malformed first time is not kept as the starting point. A report at or before the first time, or at or past the end, also gives an empty tooltip, which rules out a division by zero and a negative wait.

The estimate must belong to one run only. `start_worker` is the right place to begin following a run, because a start that waits for an earlier run goes through it only once `QThread::finished` has been delivered. Reports that the old run queued before that signal have already been handled by then, so they cannot become the starting point of the new run. If I began in `start_downloading_item` instead, a worker that is still winding down could supply the first time, and the new estimate would be wrong from the outset.

Ending matters just as much. `error` and `stop` both drop the stored pace as well as the tooltip. After a stop, a frame report that was already queued can still reach the row. With no pace stored, it cannot bring the estimate back. I put this in `stop` rather than only in the button's slot, since `stop` is public and can be called without the button.

`take_worker` drops the pace too. The download window takes the worker from the export's row when it builds the success or failure row, so this covers an export that ends normally with a last frame slightly short of the end time. The destructor also goes through `take_worker`, which is harmless, because the row's child widgets still exist while its own destructor body runs.

`generic_message` is a softer case. The message replaces the period text, so an estimate on the bar would no longer match what the label says, and the tooltip is emptied. The pace itself is kept, though: if the worker sends a message in the middle of the run and then goes on reporting frames, the next report brings the estimate back with its full history. One limit follows from working per report: if the stream goes silent, the last figure stays until something else arrives.

A test can start a row with a worker and send it two well-formed reports more than five seconds apart. It should check that the tooltip is empty after the first and filled after the second, with the label holding the usual bracketed text both times. It should then check that a message, an error, a stop and `take_worker` each empty the tooltip, and that a frame report sent after a stop leaves it empty. The wording should be matched on its prefix rather than on an exact number, since the elapsed time depends on the machine.

@@ -5,6 +5,8 @@
  * ended. A failure reported by the worker and a press on the stop button take separate paths, but
  * both mark the row as failed and emit statusChanged. When the row goes, a worker it still holds
  * is told to stop and is deleted later.
+ * While a run reports frames, the tooltip of the progress bar estimates the time it still needs,
+ * from the pace of that run alone.
  */
 #include "downloads/downloadencodeitem_presentation.h"
 
@@ -14,6 +16,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,80 @@
     QDateTime time = QDateTime::fromString(text, kTimeFormat);
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// The first frames may come in a burst: a pace measured over less than this is not shown.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Dynamic property of the row holding the ExportPace of the run it follows. Without it, reports
+// give no estimate.
+constexpr char kPaceProperty[] = "exportPace";
+
+// Where and when the reports of a run began. The first time is invalid until a report came.
+struct ExportPace
+{
+    QDateTime first;
+    QElapsedTimer clock;
+};
+
+void show_estimate(QProgressBar *bar, const QString &text)
+{
+    // Reports come with every frame, while the text changes about once a minute.
+    if (bar->toolTip() != text)
+        bar->setToolTip(text);
+}
+
+void begin_pace(QObject *row, QProgressBar *bar)
+{
+    row->setProperty(kPaceProperty, QVariant::fromValue(ExportPace()));
+    show_estimate(bar, QString());
+}
+
+void end_pace(QObject *row, QProgressBar *bar)
+{
+    // An invalid value removes the property.
+    row->setProperty(kPaceProperty, QVariant());
+    show_estimate(bar, QString());
+}
+
+// Rounded up to whole minutes.
+QString remaining_text(qint64 ms)
+{
+    const QString prefix = QStringLiteral("Temps restant estimé : ");
+    if (ms < kMinuteMs)
+        return prefix + QStringLiteral("moins d'une minute");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return prefix + QStringLiteral("%1 min").arg(minutes);
+    return prefix + QStringLiteral("%1 h %2 min")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimate that goes with a report, empty while there is none to give. The first valid
+// report of a run only fixes the point the pace is measured from.
+QString estimate_for_report(QObject *row, const QDateTime &current, const QDateTime &end)
+{
+    const QVariant stored = row->property(kPaceProperty);
+    if (!stored.isValid())
+        return QString();
+    ExportPace pace = stored.value<ExportPace>();
+    if (!pace.first.isValid()) {
+        if (current.isValid()) {
+            pace.first = current;
+            pace.clock.start();
+            row->setProperty(kPaceProperty, QVariant::fromValue(pace));
+        }
+        return QString();
+    }
+    // msecsTo gives 0 for an invalid time, so unreadable text ends here as well.
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 done = pace.first.msecsTo(current);
+    const qint64 left = current.msecsTo(end);
+    if (elapsed < kMinPaceMs || done <= 0 || left <= 0)
+        return QString();
+    return remaining_text(qint64(double(left) * double(elapsed) / double(done)));
 }
 
 } // namespace
@@ -64,6 +141,8 @@
     if (worker)
         worker->disconnect(this);
     m_worker = nullptr;
+    // Without its worker the row has no run left to estimate.
+    end_pace(this, ui.progressBar);
     return worker;
 }
 
@@ -109,6 +188,9 @@
     if (!m_worker)
         return;
     log(QStringLiteral("start download encode object"));
+    // Begun here and not in start_downloading_item: the reports of a previous run that was still
+    // ending have all been handled by now and cannot count for this one.
+    begin_pace(this, ui.progressBar);
     m_worker->start(QThread::InheritPriority);
 }
 
@@ -117,19 +199,26 @@
 {
     // The parsed times drive the progress display, while the label shows the two texts as they
     // were received.
-    show_period(read_time(current_timestamp), read_time(end_timestamp),
+    const QDateTime current = read_time(current_timestamp);
+    const QDateTime end = read_time(end_timestamp);
+    show_period(current, end,
                 QStringLiteral("Téléchargement / encodage en cours [ ") + current_timestamp +
                     QStringLiteral(" > ") + end_timestamp + QStringLiteral(" ]"));
+    show_estimate(ui.progressBar, estimate_for_report(this, current, end));
 }
 
 void DownloadEncodeItem_Presentation::generic_message(const QString &message)
 {
+    // The estimate goes with the period text that the message replaces. The pace is kept, so
+    // the next frame report brings the estimate back.
+    show_estimate(ui.progressBar, QString());
     ui.downloadInfoLabel->setText(message);
 }
 
 void DownloadEncodeItem_Presentation::error(int code)
 {
     debug_log("[INFO] Download Encode Item Presentation :: error");
+    end_pace(this, ui.progressBar);
     fail_with_code(code);
     // The worker already ended with this code: stopping it must not turn it into the
     // operator's stop.
@@ -156,6 +245,8 @@
 
 void DownloadEncodeItem_Presentation::stop()
 {
+    // Frame reports already queued may still arrive; they no longer bring an estimate back.
+    end_pace(this, ui.progressBar);
     log(QStringLiteral("stop"));
     if (m_worker && m_worker->isRunning())
         m_worker->quit();
